When a check in the theme-opening tests fails, the output rarely says why. A field mismatch names one field, although a misread file can spoil many. A wrong number or title of message boxes hides the box text, which is where the editor explains what went wrong. A failed field comparison should show every field that differs, with both values. The tests for opening through the menu, missing keys, the report's wording, failed opens and the long-used file should also show which message boxes appeared. Passing tests should print nothing extra, and no check may be loosened.

Two kinds of evidence are lost when one of these tests fails. The first is in `compareFields`. Its loop compares one field at a time with QCOMPARE, and QCOMPARE returns from the function at the first mismatch. The output therefore contains a single control name with its two values. That is enough to show that something is wrong, but not whether one field is off, a whole group was skipped, or every value moved by one place.

The second is the message boxes. The editor says what happened to an opened file in a box, and `test::ModalAnswer` records that box in `boxes`. The tests then check the count first. In the test that opens `mytheme.txt`, the count is followed by the title. If the open goes wrong and produces one box titled "Error", the count of 1 passes, the title comparison fails against "Open Theme", and the test returns. The recorded text, which probably gives the reason, is destroyed with the object. If the count itself is wrong, the output is only two numbers.

For the fields, I collect every difference before the existing loop runs and log the list if it is not empty. The QCOMPARE loop stays as it is, so the verdict and the failure message are the same as today, and the list is extra context printed ahead of them. I considered replacing the loop with one QVERIFY2 that carries the whole list. However, a failure message probably has a bounded length in Qt Test, and 47 fields with two values each could be cut off. An ordinary log message is a better carrier for a long list.

As an example, take the test where the open must change nothing, so every field should still hold "before". Suppose a faulty open writes "3A7F00" into `PC1` and "file 4" into `SC2`. Today the comparison stops at `PC1`, and `SC2` goes unmentioned. With the new lines the log first says "2 of the 47 fields differ:", followed by `PC1: "3A7F00" instead of "before"` and `SC2: "file 4" instead of "before"`. After that, the same QCOMPARE failure on `PC1` appears.

For the boxes, I want the log to appear whichever check fails. Attaching a description to each count check would cover only those checks, and a title failure would still hide the text. A small subclass of `test::ModalAnswer`, which I call `LoggedAnswer`, covers every check in its scope. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, writes out each recorded box. A failing QCOMPARE or QVERIFY returns from the test function, so the local object is destroyed right then, while the test is still the current one.

For the `mytheme.txt` example, today's output ends with the two titles, "Error" and "Open Theme". With `LoggedAnswer` in place, a line follows that starts with `Message box "Error":` and continues with the full text of the box. If the box has details, they follow in a message of their own. If no box opened at all, the log says so, because an empty list is also useful: it separates an open that did nothing from one that complained.

The subclass changes nothing about how boxes are answered. Its constructor takes the same button with the same default, `QMessageBox::Ok`, and passes it on, so the missing-keys test still answers Yes. `boxes` is inherited and public, so the later checks read it as before. The base is a QObject, whose destructor is virtual, so overriding it is sound. The subclass adds no signals or slots and needs no `Q_OBJECT`.

I use `qInfo` rather than `qWarning`, because these lines describe a failure that Qt Test already reports, and a run set to treat warnings as fatal should not abort before that report is written. The strings go through `qUtf8Printable`, since the printf-style Qt logging functions read `%s` as UTF-8. Theme values can contain characters beyond ASCII, and they should not be garbled in the very output meant to explain a mismatch. The three-argument form of `arg` substitutes all values at once, so a value that contains a percent sign is not expanded again.

I apply `LoggedAnswer` in five tests: opening through the menu, missing keys, the report's wording, failures that change nothing, and the long-used file. These are the tests where the box carries the explanation of the outcome and a failure is hardest to understand without it. In the long-used file test, for instance, a refused open would leave all fields at their starting values, and only the box would say that the file was refused. Any other test can use the class by changing the type of its local object.

On a passing run neither addition prints anything: the list of differences is empty, and `currentTestFailed()` is false. I see no need for a test of the logging itself, since it only runs when another test is already failing. What can be checked by hand is that a deliberately wrong expected value yields the full field list, the original failure, and then the boxes, in that order.

@@ -86,10 +86,49 @@
         editor->setText(field, value);
 }
 
-// Every field as `expected` says, naming the first one that differs.
+// Answers message boxes like test::ModalAnswer and, when the test has failed
+// by the time this object is destroyed, logs the boxes it saw.
+class LoggedAnswer : public test::ModalAnswer
+{
+public:
+    explicit LoggedAnswer(QMessageBox::StandardButton answer = QMessageBox::Ok)
+        : test::ModalAnswer(answer)
+    {
+    }
+
+    // A failed check returns from the test function, which destroys this object while that test is
+    // still the current one. The boxes are therefore logged whichever check failed.
+    ~LoggedAnswer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (boxes.isEmpty())
+            qInfo("No message box opened.");
+        for (const test::SeenBox &box : std::as_const(boxes)) {
+            qInfo("Message box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+            if (!box.details.isEmpty())
+                qInfo("Details of that box: %s", qUtf8Printable(box.details));
+        }
+    }
+};
+
+// Every field as `expected` says, naming the first one that differs. All that
+// differ are logged before that.
 void compareFields(const EditorWindow *editor, const ThemeValues &expected)
 {
     const auto fields = Catalogue::fieldsInTextOrder();
+    // Collected in a pass of its own, because the comparisons below stop at the first mismatch.
+    QStringList differing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString shown = editor->text(fields[i]);
+        if (shown != expected[i])
+            differing << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(fields[i].controlName), shown, expected[i]);
+    }
+    if (!differing.isEmpty())
+        qInfo("%d of the %d fields differ:\n%s", int(differing.size()), Catalogue::fieldCount,
+              qUtf8Printable(differing.join(u'\n')));
+
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The field's control name is put in front of both sides, so a failing QCOMPARE message
         // says which field differs. QCOMPARE returns from this function at the first mismatch.
@@ -289,7 +328,7 @@
     // Built before the trigger, because trigger runs the dialog modally and returns only after
     // poll has answered it.
     FileDialogAnswer dialog(choice);
-    test::ModalAnswer answers;
+    LoggedAnswer answers;
     control<QAction>(editor, QStringLiteral("MnFo"))->trigger();
 
     QVERIFY(dialog.answered);
@@ -411,7 +450,7 @@
 
     // Yes to the question before the changed values are replaced; the report
     // has only OK.
-    test::ModalAnswer answers(QMessageBox::Yes);
+    LoggedAnswer answers(QMessageBox::Yes);
     editor->openTheme(QStringLiteral("Theme.txt"));
 
     ThemeValues expected = fileValues();
@@ -528,7 +567,7 @@
     QVERIFY(writeFile(QStringLiteral("mytheme.txt"), bytes));
     EditorWindow *editor = app::show<EditorWindow>();
 
-    test::ModalAnswer answers;
+    LoggedAnswer answers;
     editor->openTheme(QStringLiteral("mytheme.txt"));
 
     QCOMPARE(answers.boxes.size(), 1);
@@ -625,7 +664,7 @@
     // "before" in every field, checked again after the failure, shows that not a single field was
     // touched.
     fillAll(editor, QStringLiteral("before"));
-    test::ModalAnswer answers;
+    LoggedAnswer answers;
     editor->openTheme(name);
 
     compareFields(editor, sameForAll(QStringLiteral("before")));
@@ -692,7 +731,7 @@
     bytes.clear();
 
     EditorWindow *editor = app::show<EditorWindow>();
-    test::ModalAnswer answers;
+    LoggedAnswer answers;
     editor->openTheme(QStringLiteral("Theme.txt"));
 
     compareFields(editor, fileValues());
